Several checks in the wiring tests for the pattern editor look at one or two values of the group's draft, so a stray change to any other value passes unnoticed. After a refused edit, a cancelled read, an undone batch or a cancelled project import, the whole draft should be shown to be what it was. The tests should also pin down that the three rows share one draft and one undo history, whichever row's editor is used. Importing only the pattern lengths must be shown to leave a locally edited draft and its undo steps alone, because users rely on that promise.

The draft is a whole project, but the checks I want to sharpen read it through `draftValue`, which returns the value of a single key, or -1 for a key that the draft does not hold. That is the right tool for asking whether an edit arrived. It is the wrong tool for asking whether nothing else moved, and that second question is what a refusal, a cancel and an undo are really about.

The batch test shows the gap well. After the undo click it compares `velocity` with `v` and `gate` with `g`, and both keys belong to the batch. Suppose a refused batch also altered the gate of a neighbouring step before it gave up. The undo would put back only the two values it had recorded, both comparisons would hold, and the test would pass over a damaged project.

`BspProjectDraft` already offers what I need. `exportBytes` gives the source text with every edited value spliced in, and setting an imported value back removes its edit. Two exports of the same imported project are therefore equal exactly when the drafts hold the same values. A small helper, `draftBytes`, takes the snapshot through `EngineHooks` and returns those bytes, so each test can hold on to a state and ask for it again later.

I considered comparing the `edits()` maps instead, which would be cheaper. That would miss a case that matters here, because a project replaced by a different one with no edits also has an empty map. The export covers the source text and the edits together, and it is also what the user finally receives.

The comparison goes inside `EXPECT_TRUE` and not `EXPECT_EQ`. A whole project has some 70,000 members, and on a mismatch googletest would print both strings and try to work out a line difference between them. That output helps nobody. A short message after the check says which state was lost, and the comment at the helper gives the reason, so that nobody turns the form back later.

In the cancel test I take the bytes right after `key` is made, while the read is already running, and compare them once the transfer has ended. That one comparison covers the refused batch, the refused single edit and the cancelled read. The undo history has to be empty as well, since a refused edit that left a step behind would give a later undo something wrong to act on.

In the batch test the bytes are taken next to `v` and `g`, before any case runs, and compared after the undo click. I do not compare inside the loop. A stray value written by any of the cases is not among the values the undo restores, so it survives to the end and shows there. With a velocity of 90 and a gate of 50, the existing checks confirm that 90 and 50 return. With the added check, a neighbouring gate that went from 50 to 51 on the way makes the test fail, where today it passes.

The test of the step limit ends by checking that the draft holds `(first + 1) % 101`, which is 51 for a first value of 50 and 0 for a first value of 100. It does not say that the history is then empty. I add that check, and one more `undo` that must leave the value where it is. This separates a history that has run out from one that still holds a step which happened not to matter.

Sharing between rows deserves a test of its own. A row's operations act on its owner's side, so an edit made in SEQ 2's or DRUM's editor has to land in the same draft as one made in SEQ 1's. The new test makes one edit in each row's editor. After every edit it refreshes all three views and reads the new value through each editor's `readValue`, because that is the path a user's window takes. The history must grow by one step each time, and the host must be told once.

The undos then run newest first, each from a row other than the one that made the edit: DRUM's edit is undone in SEQ 1, SEQ 2's in DRUM and SEQ 1's in SEQ 2. Histories kept per row would fail at the first of these, as SEQ 1's own history would offer SEQ 1's gate and not DRUM's note. Comparing the bytes with the state held before each edit catches that, while a count of steps alone might not.

The values in that test have to differ from the draft's own, since an equal value makes no step. Each case therefore names two candidates, and the test writes the first one unless the draft already holds it. For a gate of 50 it writes 51, and for any other gate it writes 50. For the DRUM note-on value the pair is 0 and 127. All of these are within range, so a refusal cannot hide behind the choice of value.

The project import test ends with a cancelled choice and checks only that the earlier message is still shown. A message that stays says nothing about the draft. `held` already contains the bytes from the successful import, so I compare them there too, and I check that the host hears nothing.

Importing only the lengths answers that hardware and local drafts are unchanged, and a second new test puts that sentence to work. It starts from a draft with one local edit and goes through an accepted project, a refusal while the host plays and a cancelled choice. After each of them the draft must match the edited state and the single undo step must still be there. An undo at the end must then lead back to the project as imported, which shows that the step is still usable and not merely counted. I stop the host before that undo, so the playing position has no part in the result.

That test uses the simulated device although it transfers nothing, because the message speaks of the hardware too. The transcript is cleared before the first import, and the block reads and writes are counted once the device is idle; both have to be 0. I leave out the number of host notifications here, because replacing lengths that the draft import may already have supplied is a separate question from whether the draft survives. Only test code changes, and the checks that exist today all stay.

@@ -39,6 +39,14 @@
 int draftValue(Lane& lane, const juce::String& key)
 {
     return EngineHooks::bspDraftSnapshot(lane).value(key.toStdString()).value_or(-1);
+}
+
+// The whole draft as an export would write it: of one imported project, two of these are equal only
+// when no value of any part differs. Compare them inside EXPECT_TRUE, as EXPECT_EQ would print both
+// projects, some 70,000 members each, when they differ.
+std::string draftBytes(Lane& lane)
+{
+    return EngineHooks::bspDraftSnapshot(lane).exportBytes();
 }
 
 // A BeatStep Pro group with the whole project as its draft, and the SEQ 1 row's views.
@@ -135,6 +143,7 @@
     EXPECT_TRUE(views.bspEditor.cancelButton.isVisible());
 
     const auto key = BspProjectDraft::key(0, BspPatternEditor::velocityParam, 0, -1, 0);
+    const auto held = draftBytes(group.seq1());
     const int before = draftValue(group.seq1(), key);
     // The value differs from the stored one (90 becomes 91, others become 90), so an edit that
     // slipped through would show. Batches and single edits are separate calls, and both have to be
@@ -149,6 +158,10 @@
     // Cancelling only asks the worker to stop, so the status is read once the transfer has ended.
     ASSERT_TRUE(group.finished());
     EXPECT_TRUE(group.seq1().bsp().bspTransferStatus().contains("cancelled")) << group.seq1().bsp().bspTransferStatus();
+    // Covers the refused edits and the cancelled read alike: neither may have touched any value of
+    // the draft, nor left a step for a later undo to act on.
+    EXPECT_TRUE(draftBytes(group.seq1()) == held) << "the draft is not the one held before";
+    EXPECT_EQ(undoStepsOf(group.seq1()), 0u);
 }
 
 TEST(ViewWiringBspThreads, RefusedTransfersSayWhyAndSendNothing)
@@ -212,6 +225,7 @@
     const auto key = [](int param, int step) { return BspProjectDraft::key(0, param, 0, -1, step); };
     const auto velocity = key(BspPatternEditor::velocityParam, 2), gate = key(BspPatternEditor::gateParam, 2);
     const int v = draftValue(seq1, velocity), g = draftValue(seq1, gate);
+    const auto imported = draftBytes(seq1);
 
     struct Case
     {
@@ -250,6 +264,9 @@
     WiredViews::click(views.bspEditor.undoButton);
     EXPECT_EQ(draftValue(seq1, velocity), v);
     EXPECT_EQ(draftValue(seq1, gate), g);
+    // The undo restores only the values of its step. Anything else that one of the cases wrote by
+    // mistake, the refused one included, is still in the draft and shows here.
+    EXPECT_TRUE(draftBytes(seq1) == imported) << "a value outside the batch has changed";
     EXPECT_EQ(undoStepsOf(seq1), 0u);
     EXPECT_EQ(host.take(), toldOnce);
     WiredViews::click(views.bspEditor.undoButton);
@@ -277,6 +294,64 @@
     // Had the newest step been dropped in place of the oldest, the undos would end at the first
     // value instead.
     EXPECT_EQ(draftValue(seq1, key), (first + 1) % 101);
+    // The history is used up, so one more undo has nothing to take back.
+    EXPECT_EQ(undoStepsOf(seq1), 0u);
+    views.bspEditor.undo();
+    EXPECT_EQ(draftValue(seq1, key), (first + 1) % 101);
+}
+
+TEST(ViewWiringBspThreads, TheRowsOfAGroupShareOneDraftAndOneHistory)
+{
+    DraftedGroup drafted;
+    auto& seq1 = drafted.group.seq1();
+    WiredViews seq2(drafted.group.seq2());
+    WiredViews drum(drafted.group.drum());
+    HostCount host(*drafted.group.rig->plugin);
+    const auto seq1Gate = BspProjectDraft::key(0, BspPatternEditor::gateParam, 0, -1, 0);
+    const auto seq2Gate = BspProjectDraft::key(1, BspPatternEditor::gateParam, 0, -1, 0);
+    const auto drumNote = BspProjectDraft::key(2, BspPatternEditor::noteOnParam, 0, 0, 0);
+
+    struct Case
+    {
+        const char* what;
+        WiredViews* editedIn;
+        juce::String key;
+        int value, otherValue; // the other one is written when the draft holds the first already
+        WiredViews* undoneIn;
+    };
+    // Each edit is undone in another row's editor than the one that made it, which a history kept
+    // for each row could not do.
+    const std::vector<Case> cases{
+        {"SEQ 1's gate", &drafted.seq1, seq1Gate, 50, 51, &seq2},
+        {"SEQ 2's gate", &seq2, seq2Gate, 50, 51, &drum},
+        {"DRUM's note", &drum, drumNote, 0, 127, &drafted.seq1},
+    };
+    // The draft as it was before each edit, in the order of the cases.
+    std::vector<std::string> held;
+    for (const auto& c : cases)
+    {
+        held.push_back(draftBytes(seq1));
+        const int value = draftValue(seq1, c.key) == c.value ? c.otherValue : c.value;
+        c.editedIn->bspEditor.writeValue(c.key, value);
+        EXPECT_EQ(undoStepsOf(seq1), held.size()) << c.what;
+        EXPECT_EQ(host.take(), toldOnce) << c.what;
+        // Read the way the windows read it, in the row that made the edit and in the other two.
+        for (auto* views : {&drafted.seq1, &seq2, &drum})
+        {
+            views->wiring->refreshViews();
+            EXPECT_EQ(views->bspEditor.readValue(c.key), value) << c.what;
+        }
+    }
+
+    // Newest first: every undo leads back to the draft held before its edit.
+    for (std::size_t step = cases.size(); step-- > 0;)
+    {
+        const auto& c = cases[step];
+        c.undoneIn->bspEditor.undo();
+        EXPECT_TRUE(draftBytes(seq1) == held[step]) << c.what;
+        EXPECT_EQ(undoStepsOf(seq1), step) << c.what;
+        EXPECT_EQ(host.take(), toldOnce) << c.what;
+    }
 }
 
 TEST(ViewWiringBspThreads, UndoTakesACopiedCueOutOfTheRowsOfItsPart)
@@ -423,6 +498,8 @@
     views.bspEditor.importProject();
     views.seams.files.cancel();
     EXPECT_EQ(views.wiring->bspMessage(), "Stop Live and finish the BSP transfer before importing a project.");
+    EXPECT_TRUE(draftBytes(group.seq1()) == held) << "the draft is not the imported one";
+    EXPECT_EQ(host.take(), toldNothing);
     folder.deleteRecursively();
 }
 
@@ -647,4 +724,61 @@
     folder.deleteRecursively();
 }
 
+TEST(ViewWiringBspThreads, ImportBspLengthsLeavesTheDraftAndItsHistoryAlone)
+{
+    // With a device, so that the test can also tell that nothing was sent to it.
+    DraftedGroup drafted(true);
+    auto& seq1 = drafted.group.seq1();
+    auto& views = drafted.seq1;
+    const auto folder = uniqueTemporaryFolder("quillmarch-wiring-draft");
+    folder.createDirectory();
+    const auto project = folder.getChildFile("set.beatsteppro");
+    project.replaceWithText(wholeBspProject(2)); // made from another seed than the draft
+
+    // One local edit, which gives the draft something to lose and the history a step.
+    const auto key = BspProjectDraft::key(0, BspPatternEditor::gateParam, 0, -1, 3);
+    const auto imported = draftBytes(seq1);
+    views.bspEditor.writeValue(key, draftValue(seq1, key) == 50 ? 51 : 50);
+    const auto edited = draftBytes(seq1);
+    ASSERT_FALSE(edited == imported);
+    ASSERT_EQ(undoStepsOf(seq1), 1u);
+    drafted.group.device->clearTranscript();
+
+    struct Case
+    {
+        const char* what;
+        double position;
+        bool pick;
+        juce::String message;
+    };
+    const juce::String refused = "Stop Live before importing BSP project lengths.";
+    // The cancelled choice comes last and leaves the message of the refusal before it.
+    const std::vector<Case> cases{
+        {"lengths taken", -1.0, true, "Imported metadata only; hardware and local drafts unchanged."},
+        {"lengths refused while the host plays", 2.0, true, refused},
+        {"a cancelled choice", 2.0, false, refused},
+    };
+    for (const auto& c : cases)
+    {
+        EngineHooks::setHostPosition(seq1, c.position);
+        views.wiring->importBspLengths();
+        if (c.pick)
+            views.seams.files.pick(project);
+        else
+            views.seams.files.cancel();
+        EXPECT_EQ(views.wiring->configMessage(), c.message) << c.what;
+        EXPECT_TRUE(draftBytes(seq1) == edited) << c.what;
+        EXPECT_EQ(undoStepsOf(seq1), 1u) << c.what;
+    }
+    ASSERT_TRUE(drafted.group.device->waitUntilIdle());
+    EXPECT_EQ(drafted.group.device->count(BspSimulator::Kind::blockWrite), 0);
+    EXPECT_EQ(drafted.group.device->count(BspSimulator::Kind::blockRead), 0);
+
+    // The step is still good for an undo, not only counted.
+    EngineHooks::setHostPosition(seq1, -1.0);
+    views.bspEditor.undo();
+    EXPECT_TRUE(draftBytes(seq1) == imported) << "the undo does not lead back to the imported project";
+    folder.deleteRecursively();
+}
+
 } // namespace kestrova::tamberlin::test::view_wiring_bsp_test
